When a request body carries a time such as "2025-02-30T00:00:00Z", the refusal only says that the text is not an RFC 3339 time. The text looks right, so the client cannot tell that the day is wrong. For text that has the RFC 3339 shape but holds an impossible month, day, hour, minute, second or zone offset, the error from ReadTime should go on to give that value and the range it must lie in. Text of any other shape keeps today's message, and the same times stay accepted and refused.

ReadTime turns a JSON string into a base::Time by calling ParseRFC3339. That function returns an optional, so a failure carries no cause. ReadTime can therefore only report the field, the quoted text and the words "is not an RFC 3339 time", whatever was wrong.

Two quite different failures end up in that one message. Text such as "yesterday" does not have the RFC 3339 shape at all, and there the message is accurate and sufficient. Text such as "2025-02-30T00:00:00Z" has the shape in every character, and it is refused only because February 2025 has no day 30. In that second case the message points the client at the format, which is the one thing that is right.

The cause lies in how ParseRFC3339 is built. It checks the shape of the date and clock, then joins all the range tests for month, day, hour, minute and second in one condition, then reads the fraction and the zone, and finally tests the zone offset with oh > 23 || om > 59. Each of these ends in std::nullopt, so the knowledge of which test failed is lost on the spot.

I want to separate the three jobs that are interleaved there: taking the text apart, judging the values, and computing the moment. A small struct, Stamp, holds the fields as they are written. ReadStamp fills it or gives nothing when the shape is wrong, CheckRanges judges the values, and ToTime does the arithmetic. ParseRFC3339 then becomes a short composition of the three, and ReadTime uses the same three pieces but keeps the error that CheckRanges returns.

A smaller alternative would be to leave ParseRFC3339 alone and let ReadTime examine the text a second time after a failure. That would need a second copy of the range rules, and the two copies could drift apart, so that a time is refused with no reason or with the wrong one. Changing ParseRFC3339 itself to return a base::Result is not open to me either, because its declaration is shared: the API key code tests its result as an optional, and the run code assigns it to an output directly. The signature has to stay.

CheckRanges can return a base::Status, since base::Err already builds formatted messages and the existing readers report failures that way. A helper, InRange, compares one value with its two limits and words the failure, for example "day 30 is outside 1 to 28". Giving the limits is worth the extra arguments, because the upper limit for the day depends on the month and the year, and a bare "day out of range" would leave the client to work that out.

The order of the checks matters in one place. DaysIn indexes its table with month - 1, so the month has to be accepted before the limit for the day is computed. The present condition relies on short-circuit evaluation for this. In CheckRanges the early return after the month check gives the same protection, and I keep a comment that says so. The remaining fields follow in the order of the text, so when several values are wrong, the leftmost one is reported.

There is one deliberate shift in order. Today the ranges of the date and clock are tested before the zone is looked at, while ReadStamp reads the whole shape first. For "2025-02-30T00:00:00+2" the present code stops at the day, and the new code stops at the zone, which is not six characters long. Both refuse the text, and ReadTime gives the same plain message as before. I prefer this order, because a remark about the day would be misleading while the text is still malformed elsewhere.

Take "2025-02-30T00:00:00Z" for a field named CreatedAt. Under the present lines the comparison of day 30 with the 28 days of that month fails, ParseRFC3339 gives std::nullopt, and the error reads: CreatedAt: "2025-02-30T00:00:00Z" is not an RFC 3339 time. Under the new lines ReadStamp succeeds with day 30, CheckRanges refuses it, and the same sentence continues with ": day 30 is outside 1 to 28". The old text remains as the beginning, so a client that searches for those words still finds them.

An accepted value has to come out exactly as it does now. For "2025-03-08T05:51:03-05:30" the present code computes an offset of -19800 seconds and subtracts it, which gives 11:21:03 UTC, and then calls WithOffset. ToTime keeps that formula with the sign, hours and minutes taken from the Stamp. A literal "Z" must also stay distinct from "+00:00", since only the former skips WithOffset, so the Stamp records in the flag zulu that the zone was written as "Z".

The fraction needs no range check. Digits after the ninth are dropped and short fractions are scaled up, so nsec stays below one billion by construction. That code keeps its logic and only writes into stamp.nsec. The year needs no check either: four digits are accepted today without any limit, and I leave that alone.

Two refusals deserve attention because clients may well send them. A leap second written as :60 is refused today, and it stays refused, but the message now says that second 60 is outside 0 to 59. An hour of 24 for midnight is treated in the same way, with 0 to 23 as the limits. In the zone, "+24:00" is reported as a zone hour, so that it is not confused with the hour of the clock reading.

ReadTime must still leave the caller's time untouched on failure. The assignment to out comes after both the shape check and the range check, so that promise holds. The job codec also passes times through ReadTime into a variable named ignored, and there nothing changes except the longer text of a refusal.

Tests should pin one message for each checked field: month 13, day 30 in February 2025, hour 24, minute 60, second 60, zone hour 24 and zone minute 60. February 29 should pass in 2024 and fail in 1900 with an upper limit of 28. One malformed text should be checked against the complete unchanged message, and so should a text with both a bad day and a malformed zone. Finally, a few valid times with "Z", "+00:00" and a negative offset should give the same unix_sec, nsec and offset as before through both ParseRFC3339 and ReadTime.

@@ -35,6 +35,36 @@
 int DaysIn(int month, int64_t year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The fields of an RFC 3339 text as they are written; their values may still be impossible.
+struct Stamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int32_t nsec = 0;
+  bool zulu = false;  // the zone is a literal "Z", and the zone fields below keep their defaults
+  int zone_sign = 1;  // -1 for a zone west of UTC
+  int zone_hour = 0, zone_minute = 0;
+};
+
+// Both limits are allowed values themselves.
+base::Status InRange(std::string_view name, int value, int low, int high) {
+  if (value < low || value > high)
+    return base::Err("{} {} is outside {} to {}", name, value, low, high);
+  return {};
+}
+
+// Names the first field, in the order of the text, that has an impossible value.
+base::Status CheckRanges(const Stamp& s) {
+  // The month is tested before DaysIn is called, which relies on it.
+  if (auto st = InRange("month", s.month, 1, 12); !st) return st;
+  if (auto st = InRange("day", s.day, 1, DaysIn(s.month, s.year)); !st) return st;
+  if (auto st = InRange("hour", s.hour, 0, 23); !st) return st;
+  if (auto st = InRange("minute", s.minute, 0, 59); !st) return st;
+  // A leap second written as :60 is refused.
+  if (auto st = InRange("second", s.second, 0, 59); !st) return st;
+  if (auto st = InRange("zone hour", s.zone_hour, 0, 23); !st) return st;
+  return InRange("zone minute", s.zone_minute, 0, 59);
 }
 
 }  // namespace
@@ -84,8 +114,11 @@
   return base::Err("{}: expected an unsigned integer, got {}", field, base::JsonKindName(v.type()));
 }
 
-// "2006-01-02T15:04:05[.fraction](Z|+hh:mm|-hh:mm)".
-std::optional<base::Time> ParseRFC3339(std::string_view s) {
+namespace {
+
+// Takes "2006-01-02T15:04:05[.fraction](Z|+hh:mm|-hh:mm)" apart, or gives nothing for text of
+// another shape. Values are not judged here: "2025-02-30T00:00:00Z" is taken with its day 30.
+std::optional<Stamp> ReadStamp(std::string_view s) {
   // Twenty characters is the shortest form: nineteen for date and time, then "Z". Testing the size
   // first makes the direct indexing up to s[16] valid.
   if (s.size() < 20 || !Digits(s, 0, 4) || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
@@ -93,16 +126,14 @@
       s[16] != ':' || !Digits(s, 17, 2)) {
     return std::nullopt;
   }
-  const int year = Num(s, 0, 4), month = Num(s, 5, 2), day = Num(s, 8, 2);
-  const int hour = Num(s, 11, 2), minute = Num(s, 14, 2), second = Num(s, 17, 2);
-  // The month range is tested before DaysIn is called, which relies on it. A leap second written
-  // as :60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
+  Stamp stamp;
+  stamp.year = Num(s, 0, 4);
+  stamp.month = Num(s, 5, 2);
+  stamp.day = Num(s, 8, 2);
+  stamp.hour = Num(s, 11, 2);
+  stamp.minute = Num(s, 14, 2);
+  stamp.second = Num(s, 17, 2);
   size_t i = 19;
-  int32_t nsec = 0;
   // A dot without a digit after it is not consumed, so it becomes the start of the zone and is
   // refused there.
   if (i + 1 < s.size() && s[i] == '.' && Digits(s, i + 1, 1)) {
@@ -110,51 +141,69 @@
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n) {
       // Digits after the ninth are read but dropped, so the fraction is cut, not rounded, and nsec
       // stays below one billion.
-      if (n < 9) nsec = nsec * 10 + (s[i] - '0');
+      if (n < 9) stamp.nsec = stamp.nsec * 10 + (s[i] - '0');
     }
     // Scales a short fraction up to nanoseconds: ".25" is 25 after two digits, and seven more tens
     // make it 250000000.
-    for (; n < 9; ++n) nsec *= 10;
+    for (; n < 9; ++n) stamp.nsec *= 10;
   }
   const std::string_view zone = s.substr(i);
-  int32_t offset = 0;
-  if (zone != "Z") {
+  stamp.zulu = zone == "Z";
+  if (!stamp.zulu) {
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2) ||
         zone[3] != ':' || !Digits(zone, 4, 2)) {
       return std::nullopt;
     }
-    const int oh = Num(zone, 1, 2), om = Num(zone, 4, 2);
-    if (oh > 23 || om > 59) return std::nullopt;
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-    offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+    stamp.zone_sign = zone[0] == '-' ? -1 : 1;
+    stamp.zone_hour = Num(zone, 1, 2);
+    stamp.zone_minute = Num(zone, 4, 2);
+  }
+  return stamp;
+}
+
+// The moment the fields stand for. CheckRanges must have accepted them before.
+base::Time ToTime(const Stamp& s) {
+  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+  const int32_t offset = (s.zone_hour * 3600 + s.zone_minute * 60) * s.zone_sign;
   // The clock reading is local to the zone, so the offset is taken away to reach UTC:
   // 12:00:00+02:00 becomes 10:00:00.
-  const int64_t unix =
-      base::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const int64_t unix = base::DaysFromCivil(s.year, s.month, s.day) * 86400 + s.hour * 3600 +
+                       s.minute * 60 + s.second - offset;
   // Only a literal "Z" takes this path; "+00:00" goes through WithOffset with an offset of zero.
-  if (zone == "Z") {
+  if (s.zulu) {
     base::Time t;
     t.unix_sec = unix;
-    t.nsec = nsec;
+    t.nsec = s.nsec;
     return t;
   }
-  return base::Time::WithOffset(unix, nsec, offset);
+  return base::Time::WithOffset(unix, s.nsec, offset);
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a time; ReadTime also tells why not.
+std::optional<base::Time> ParseRFC3339(std::string_view s) {
+  const auto stamp = ReadStamp(s);
+  if (!stamp || !CheckRanges(*stamp)) return std::nullopt;
+  return ToTime(*stamp);
 }
 
 // The output is assigned only after the text has parsed, so a refused value leaves the caller's
-// time as it was.
+// time as it was. When the shape is right and a value is not, the error goes on to name that value
+// and its range.
 base::Status ReadTime(const Json& v, std::string_view field, base::Time& out) {
   if (!v.is_string()) {
     return base::Err("{}: expected an RFC 3339 time string, got {}", field,
                      base::JsonKindName(v.type()));
   }
-  auto t = ParseRFC3339(v.get_ref<const std::string&>());
-  if (!t) {
-    return base::Err("{}: {} is not an RFC 3339 time", field,
-                     base::JsonQuote(v.get<std::string>()));
-  }
-  out = *t;
+  const auto& text = v.get_ref<const std::string&>();
+  const auto stamp = ReadStamp(text);
+  if (!stamp) return base::Err("{}: {} is not an RFC 3339 time", field, base::JsonQuote(text));
+  if (auto st = CheckRanges(*stamp); !st) {
+    return base::Err("{}: {} is not an RFC 3339 time: {}", field, base::JsonQuote(text),
+                     st.error().message);
+  }
+  out = ToTime(*stamp);
   return {};
 }
 
